BM_CrondAddFloor is meant to show the least that LIB_CROND_ADD has to cost, but it times different work. It starts a third shell command that copies the fragment with `cat`, saves the configuration twice although the command's second save writes nothing, and leaves a crontab without the added job. The gap between the two figures is therefore misleading. The floor should do the same durable writes and shell commands as the command does now, and end with the same table. Neither benchmark should report a time when adding the job fails.

BM_CrondAdd and BM_CrondAddFloor are a pair: the first times LIB_CROND_ADD for one weekly job, the second times the same outcome reached without the library. The difference between them is only useful if both do the same work. At present, each iteration of the floor saves the configuration with `world::save_durably`, runs COPY_FRAGMENT, runs RESTART, saves the same bytes again and runs PERSIST. That makes three shell commands and two durable saves, as its comment says.

The library's documented behaviour is different. A rebuild copies the static fragment itself, writes the whole new table to a new file, syncs it, renames it over the old one and syncs the folder. Only the daemon's restart and the flash copy go through the shell. The command does ask for a save after the rebuild as well as the one made when the job is stored, but the database client writes and syncs nothing when the tree has not changed since the last save. So the floor pays for a shell start and a durable configuration save that the command avoids, and it skips the durable table replacement that the command performs.

The result is also wrong in content. The job is added with weekday 0, day 0 and hour 3, so its crontab line is `0 3 * * 0 /usr/bin/backup --full`. Under the present lines, `cat` truncates root's crontab and leaves the fragment alone in it, so that line is gone after the first iteration. Under the new lines, every iteration puts back the fragment followed by everything the library wrote after it, including that line. An iteration then consists of one durable configuration save, one read of the fragment, one durable table replacement and two shell commands.

For the table I use `world::save_durably`, which already does what a careful replacement needs: a temporary file, fsync, rename and fsync of the folder. Writing the stdio calls out by hand would add nothing here, because the bytes are known before the loop starts. I take those bytes from the table that the library has just written and cut the fragment off the front, rather than composing the job line and the fixed lines myself. This way the floor follows the library if the other lines of the table change. The fragment is still read in every iteration, since the rebuild has to read it every time.

Taking the library's table as the model is only safe if it is the expected one. Before the loop, the floor therefore checks that the table starts with the fragment and holds the job's line after it, and skips with an error otherwise. A fragment without a final line end would still pass the prefix check, because the library adds the missing line end and the floor would carry it over in the remaining bytes.

The result of LIB_CROND_ADD matters for both benchmarks. Today BM_CrondAdd passes it to `DoNotOptimize` and the floor drops it. If the command returns CROND_E_SAVE, which is -4101, the present lines still report a time for a job that never reached the saved file. With the new lines, either benchmark skips with an error. Both go through one small helper, so they are certain to add the same job and judge it in the same way.

The helper rejects negative results only. A positive result is the flash copy's own exit status, for example 256 when that command exits with 1. By then the saved file, the crontab and the restart have all succeeded, and the floor's own PERSIST command is not judged either. Rejecting positive values would stop the benchmarks on a machine whose flash copy fails, even though the work being compared was done.

COPY_FRAGMENT has no purpose once the floor stops copying through the shell, so it goes, and the comment above the floor has to describe the new steps. The benchmark names, units and real-time settings stay, so existing filters keep working, but floor figures taken earlier are not comparable with new ones. The useful things to check are that the crontab still holds the backup line after the floor has run, and that a refused job leads to a skipped benchmark instead of a time.

@@ -23,7 +23,7 @@
 constexpr char CRONTAB[] = "/var/spool/cron/crontabs/root";
 constexpr char FRAGMENT[] = "/usr/local/modules/files/static_crond_list";
 constexpr char CONFIG[] = "/etc/NAS_CFG/config.xml";
-constexpr char COPY_FRAGMENT[] = "cat /usr/local/modules/files/static_crond_list > /var/spool/cron/crontabs/root";
+constexpr char BACKUP_LINE[] = "0 3 * * 0 /usr/bin/backup --full\n";
 constexpr char RESTART[] = "killall crond ; crond";
 constexpr char PERSIST[] = "access_mtd \"cp /etc/NAS_CFG/config.xml /usr/local/config\"";
 
@@ -211,6 +211,14 @@
 }
 BENCHMARK(BM_RebuildFloor)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Adds the job of BACKUP_LINE, for the command's benchmark and its floor
+// alike.  False for any negative result; one above 0 is the flash copy's own
+// status, after every other step did its job.
+bool add_backup()
+{
+    return LIB_CROND_ADD(CROND_WEEKLY, "backup", "/usr/bin/backup --full", 0, 0, 3) >= 0;
+}
+
 // A job added to a device whose configuration holds 1 MB of other sections.
 void large_device()
 {
@@ -228,7 +236,10 @@
 {
     large_device();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(LIB_CROND_ADD(CROND_WEEKLY, "backup", "/usr/bin/backup --full", 0, 0, 3));
+        if (!add_backup()) {
+            state.SkipWithError("the job was not added");
+            return;
+        }
         state.PauseTiming();
         xml_del("/system_mgr/crond/backup/item:1");
         state.ResumeTiming();
@@ -236,18 +247,32 @@
 }
 BENCHMARK(BM_CrondAdd)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Its three shell commands and two durable saves of the same bytes.
+// Its floor: a durable save of the same bytes, the fragment read and the
+// same table put durably in place of the old one, then the restart and the
+// flash copy through the shell.  One save only: the command's second one
+// finds nothing changed and writes nothing.
 void BM_CrondAddFloor(benchmark::State &state)
 {
     large_device();
-    LIB_CROND_ADD(CROND_WEEKLY, "backup", "/usr/bin/backup --full", 0, 0, 3);
+    if (!add_backup()) {
+        state.SkipWithError("the job was not added");
+        return;
+    }
     const std::string saved = world::read(CONFIG);
+    const std::string table = world::read(CRONTAB), fragment = world::read(FRAGMENT);
     xml_del("/system_mgr/crond/backup/item:1");
+    // The fragment, then the job among the rest, or the floor is of another
+    // table.
+    if (table.compare(0, fragment.size(), fragment) != 0 ||
+        table.find(BACKUP_LINE, fragment.size()) == std::string::npos) {
+        state.SkipWithError("the table lacks the fragment or the job");
+        return;
+    }
+    const std::string rest = table.substr(fragment.size());
     for (auto _ : state) {
         world::save_durably(CONFIG, saved);
-        world::shell(COPY_FRAGMENT);
+        world::save_durably(CRONTAB, world::read(FRAGMENT) + rest);
         world::shell(RESTART);
-        world::save_durably(CONFIG, saved);
         world::shell(PERSIST);
     }
 }
